The standalone-start test and the text-conversion test clean up after themselves only on their last lines. A failed ASSERT in either test returns before that point. The form is then never freed, and the scripted dialogs, the message queue or the conversion settings stay as the test left them. Tests that run later in the same process can then fail or pass for reasons unrelated to their own subject. We want both tests to free their forms and restore the shared state however they end, with the checks they make today unchanged.

Both tests change state that belongs to the whole process. The standalone test resets the dialog script, sets its default answer to true and registers an automation factory for "QuorvelWorkCenter.Manager". The conversion test swaps the language library name and installs a settings reader. Each one undoes this in its closing statements, after every check has run, so the clean-up depends on control reaching the end of the function.

That assumption does not hold, because both tests contain a fatal assertion. In GoogleTest a failed ASSERT_EQ or ASSERT_TRUE records the failure and then returns from the test function. The standalone test has ASSERT_EQ on DialogScript().Shown().size() in its first block, just before the caption check. The conversion test has ASSERT_TRUE around form->InitializeForm. Everything after those lines is skipped when they fail, including form->Free().

Take the standalone test with no dialog shown, so that Shown().size() is 0 where 1u is expected. Under the present lines the function returns at once. The form is held only by a raw pointer, so it stays alive with nobody to free it. AnswerDefault(true) stays in force, and whatever is still in the queue stays there. With the new lines the same failure is reported, but leaving the block frees the form, and leaving the function clears the queue and resets the script.

The conversion test is worse, because its leftovers change what other code does. Suppose InitializeForm answers false. At present the settings reader keeps handing out this test's settings, including DBMode 2, and the library name still points at the test's own file. Any later test that converts a text would then work under settings it never asked for. With the new lines the reader goes back to nullptr and the library name to oldLibrary, and only the one real failure shows up.

An exception has the same effect as a fatal assertion. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, so clean-up written as trailing statements is skipped there too. This matters for the second and third blocks of the standalone test, which run ProcessMessages while the factory is registered. Handling only the two ASSERT lines would leave that path open.

The smallest alternative is to turn the two ASSERTs into EXPECTs. I reject it because the assertions are fatal for good reason. The line after the size check reads Shown()[0], which must not run on an empty list, and the caption comparisons mean little once InitializeForm has refused. Repeating the clean-up in front of each early return is no better, since it does nothing for exceptions and must be remembered with every new assertion.

A fixture with TearDown is the other natural choice, and it would also run after a failed ASSERT. The standalone test, however, makes three forms in turn under different conditions, and the factory must be absent for the first of them. A fixture would either need to track which form is current and whether the factory is registered, or the test would have to be broken into several. Scoped objects fit the existing blocks directly and leave the sequence of steps as it is.

I therefore want two small tools. ScopeExit holds an action and runs it in its destructor; it cannot be copied, so the action runs once. FormPtr is a std::unique_ptr whose deleter calls Free, which is how these tests already dispose of a form. MakeBareForm returns one, which also keeps the long StaticClass()->CreateComponent(nullptr) cast in one place for these four forms. The tools need only <functional>, <memory> and <utility> from the standard library.

Order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so clearSession has to be declared before the first block. Every form is then freed before the queue is cleared, and anything a form posts while it is destroyed is dropped as well. The guard that removes the factory is declared later, so it runs before clearSession. On a successful run that gives the order of today: free the form, unregister the factory, clear the queue, reset the script.

In the conversion test, restoreConversion is declared before the form, so the form is still freed while the test's conversion settings are in force, as now. The form is also declared after rec and therefore goes before the recording host it was given. One detail does shift: the recording host and the scripted dialogs are now gone when the queue is cleared. That should be harmless, because clearing discards messages and does not run them.

I register the unregistering guard right after RegisterOleObjectFactory and not at the top of the test. If the first block fails, no factory has been registered yet, and I do not want to rely on UnregisterOleObjectFactory accepting a name it has never seen. Similarly, restoreConversion is created once oldLibrary is known and before the reader is installed, so no step that could fail sits between installing the reader and arranging its removal. Resetting a reader that was never installed probably does nothing.

The checks themselves stay as they are, with the same expected values: one dialog captioned "Error!!", one Connect call with the work center present, none for a form the controller took, and the two Big5 captions. A passing run should therefore give the same results as today. The behaviour worth confirming by hand is the failing one: temporarily expect 2u dialogs, or negate the InitializeForm check, and see that only that test fails. I would not keep such a forced failure in the suite, since it would have to fail on purpose.

@@ -2,7 +2,10 @@
 // routing, help ids, the pick helpers and the standalone start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/RadicalCF.h"
@@ -35,6 +38,30 @@
     for (int b : bits)
         set |= Rights{1} << b;
     return set;
+}
+
+// Runs its action when it goes out of scope. A failed ASSERT returns from the test at once, so
+// clean-up written on the last lines of a test would be skipped; an action held here is not.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A form without an owner, freed when its pointer goes out of scope.
+struct FreeForm {
+    void operator()(TfrmRadical* form) const { form->Free(); }
+};
+using FormPtr = std::unique_ptr<TfrmRadical, FreeForm>;
+
+// A bare TfrmRadical for which no module file has been named yet.
+FormPtr MakeBareForm() {
+    return FormPtr(static_cast<TfrmRadical*>(TfrmRadical::StaticClass()->CreateComponent(nullptr)));
 }
 
 // A form made as the controller makes it (the module file named at once), with the recording host.
@@ -379,9 +406,14 @@
     DialogScript().Reset();
     DialogScript().AnswerDefault(true);
     brokertest::ScriptedDialogs dialogs;
+    // Declared before the forms, so it runs after they are freed, however the test ends.
+    const ScopeExit clearSession([] {
+        ClearMessageQueue();
+        DialogScript().Reset();
+    });
     // Without the work center: the failure is shown and the form closes on its first paint.
     {
-        auto* form = static_cast<TfrmRadical*>(TfrmRadical::StaticClass()->CreateComponent(nullptr));
+        const FormPtr form = MakeBareForm();
         // A form that no one named a module file for starts on its own when the queue runs.
         ProcessMessages();
         EXPECT_FALSE(form->IsHosted());
@@ -390,14 +422,15 @@
         EXPECT_TRUE(form->CloseOnPaint());
         ASSERT_EQ(DialogScript().Shown().size(), 1u);
         EXPECT_EQ(DialogScript().Shown()[0].Caption, "Error!!");
-        form->Free();
     }
     DialogScript().Reset();
     // With it: "Connect", then the development session.
     RegisterOleObjectFactory("QuorvelWorkCenter.Manager", [] { return CreateAutoObject<TWorkCenter>(); });
+    // The factory is removed so that later tests do not reach this work center.
+    const ScopeExit removeFactory([] { UnregisterOleObjectFactory("QuorvelWorkCenter.Manager"); });
     TWorkCenter::connects = 0;
     {
-        auto* form = static_cast<TfrmRadical*>(TfrmRadical::StaticClass()->CreateComponent(nullptr));
+        const FormPtr form = MakeBareForm();
         ProcessMessages();
         EXPECT_EQ(TWorkCenter::connects, 1);
         // These are the user and company of the development session the start opens once Connect
@@ -406,23 +439,17 @@
         EXPECT_EQ(form->Broker()->CompanyCode(), "FSWmrq43");
         EXPECT_TRUE(VarIsArray(form->ExtraParam()));
         EXPECT_FALSE(form->CloseOnPaint());
-        form->Free();
     }
     // A form the controller took (module file named before the queue ran) does not start on its own.
     TWorkCenter::connects = 0;
     {
-        auto* form = static_cast<TfrmRadical*>(TfrmRadical::StaticClass()->CreateComponent(nullptr));
+        const FormPtr form = MakeBareForm();
         // Naming the module file before the queue runs stops the start, so Connect is never
         // called.
         form->SetModuleFileName("libZTRQ31C.so");
         ProcessMessages();
         EXPECT_EQ(TWorkCenter::connects, 0);
-        form->Free();
-    }
-    // The factory is removed so that later tests do not reach this work center.
-    UnregisterOleObjectFactory("QuorvelWorkCenter.Manager");
-    ClearMessageQueue();
-    DialogScript().Reset();
+    }
 }
 
 TEST(RadicalConversion, EveryTextIsConvertedOnceDuringInitialisation) {
@@ -436,6 +463,13 @@
     settings.DBMode = 2;
     // The language library is swapped for the test's own, and the old name is restored at the end.
     const AnsiString oldLibrary = TCodeConverter::SetLanguageLibraryName(langtest::LanguageLibraryFile());
+    // The reader and library are reset so that later tests convert nothing. Declared before the
+    // form, so it runs after the form is freed, however the test ends.
+    const ScopeExit restoreConversion([oldLibrary] {
+        TCodeConverter::SetSettingsReader(nullptr);
+        TCodeConverter::SetLanguageLibraryName(oldLibrary);
+        ClearMessageQueue();
+    });
     TCodeConverter::SetSettingsReader([settings](TDesignType) { return settings; });
     brokertest::RecordingHost rec;
     brokertest::ScriptedDialogs dialogs;
@@ -446,12 +480,12 @@
         a.at(4) = VarArrayOf({Variant(gbName), Variant("ZTRR35")});
         return Variant(true);
     });
-    auto* form = static_cast<TfrmRadical*>(TfrmRadical::StaticClass()->CreateComponent(nullptr));
+    const FormPtr form = MakeBareForm();
     form->SetModuleFileName("libZTRQ31C.so");
     form->SetHostObject(rec.hostVar);
-    auto* label = new TLabel(form);
+    auto* label = new TLabel(form.get());
     label->SetName("lblTitle");
-    label->SetParent(form);
+    label->SetParent(form.get());
     label->SetCaption(langtest::Gb("进口报关单"));
     // The host array has five items: user, company, database, a window handle of 0 and an empty
     // extra parameter.
@@ -461,11 +495,6 @@
     EXPECT_EQ(label->Caption(), langtest::Big5("進口報關單"));
     // The bracketed part after the program name is empty in this setup.
     EXPECT_EQ(form->Caption(), langtest::Big5("進口報關單維護") + "[]");
-    form->Free();
-    // The reader and library are reset so that later tests convert nothing.
-    TCodeConverter::SetSettingsReader(nullptr);
-    TCodeConverter::SetLanguageLibraryName(oldLibrary);
-    ClearMessageQueue();
 }
 
 TEST(RadicalToolBar, VisibleButtonsLeftToRightWithoutGaps) {
